The attribute tests exercise only part of the value types that the functions support. Failed number reads are checked for int alone, most written values are compared as text but not read back, and writing false, an unsigned 32-bit, a signed 64-bit, a std::string or a std::string_view is not covered. Changing a value in place is also untested for most of its types. Since each type has its own overload, a fault in one of them could go unnoticed. Please cover these types for failed reads, writing with reading back, and changing in place, keeping the existing checks.

The attribute functions are a set of overloads, one per value type, for TryGetAttrValue, GetAttrValue and AddAttrValue, plus templates for named enumerations and millisecond spans. A test that passes for int therefore says little about std::uint32_t or double, because the call goes to a different function. The present tests pick only some of the types per behaviour, and the gaps lie between those picks.

The clearest case is the loop over "letters", "empty" and "absent". For each name it asks GetAttrValue for an int with the default 7, then calls TryGetAttrValue with an int that starts at 5 and expects 0. Nothing in the loop touches the other five number types. If the double overload left its output unchanged on failure, this loop would still pass.

The written forms have a similar gap in the other direction. The test writes twelve attributes and compares each with its expected text, but afterwards it reads only "float", "unnamed" and "span" back to a value. The texts for "ulong", "double", "date", "language" and the rest are checked as strings, and no check in this test shows that the matching reader accepts them. The test also never writes false, a std::uint32_t, a std::int64_t, a std::string or a std::string_view.

What I need is the same short sequence for many types: give the output a value that differs from the expected one, call the Try form, check its result and the output, then call the Get form with a default. Written out by hand, this takes about four lines per type and invites omissions. The boolean test shows one already: the second failed read, for "yes", passes in a variable that is already false, so it cannot show whether the reset happens.

I put the sequence into two template helpers in the fixture, ExpectRead and ExpectUnreadable. Each takes the attribute name, the value that the output must have afterwards, and a second value called other, which serves both as the start of the output and as the default. Using one value for both roles keeps the calls short. The condition is that other differs from the expected value, because otherwise a reader that does nothing would pass, so the comment above the helpers states it.

The alternative is a typed test suite, in which gtest instantiates one test per type. It needs a traits class holding the sample value, text and neutral value of every type, and it would separate the written forms from the table that lists them. The fixture helpers keep each example next to its text and work with the plain TEST_F style used here. The cost is that a failure is reported at a line inside the helper. The attribute name in the message locates it for most checks, but in the number loop the type still has to be worked out from the printed values or by stepping through.

Overload selection needs some care, since the helper must reach the same function as a direct call. It passes a const T lvalue as the default, so a std::string goes to the overload taking const std::string& and not to the one taking const char*. The existing text checks pass literals and thus use the const char* overload, so the two kinds of call complement each other. Where a literal would deduce the wrong type, I name T explicitly, as in ExpectUnreadable<std::uint32_t>(name, 0, 7).

Take "letters", which holds "abc". Under the present lines it gives 7 from GetAttrValue and turns an int from 5 into 0, and that is all. Under the new lines the same text is read as std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, float and double. Each output starts at 7 and must end at 0, and each Get call must return 7. I leave the "1,000" checks at int and double, because the declarations only say that numbers are read leniently and I do not want to state more than that for the other types.

For texts, the declared rule is that the value is returned as it stands, an empty one included. I pin that with "  two words ", whose blanks must survive, and with the empty attribute, for which the Try form must return true even though the result looks like the neutral value. An absent attribute must return false and clear the output. GetNotEmptyStringAttr also gets a case in which it succeeds, since the lines around it concern the empty attribute and its error.

For booleans I express the existing checks through the helpers. "TRUE" and " false " go through both read forms, and "1", "yes" and an absent attribute each start from true. With "yes", the present code passes a variable that is already false and checks only the returned false. With the new code the output starts as true, so leaving it alone would be a failure. This keeps each present expectation and makes the weak one meaningful.

For writing, I choose 4,000,000,000 for std::uint32_t, because it does not fit in a signed 32-bit integer, and -5,000,000,000 for std::int64_t, because it does not fit in 32 bits at all. A value sent through a narrower type would come out as a different text. The std::string_view is the first four characters of "viewport", so the expected text "view" also shows that the length of the view is respected and that writing does not run on to the end of the buffer.

Reading back must expect what the text holds, which is not always what was written. The float 123456789 is stored as 1.234568E+08, so the value that comes back is 1.234568E+08f. One third comes back as 0.333333333333333, and the date loses its 900 milliseconds and returns as 2 January 1970. I write those values out and add a comment, because comparing with the original values would be wrong. Reading "text" as a Span still has to fail and give Span::Zero, and its default of 9 milliseconds is still returned.

TryChangeAttr is documented for bool, integers of 32 or 64 bits, float, double and std::string. The existing test of it probably covers a successful change for int only, so a separate test takes one value of each remaining type through a change. The numbers are chosen so that the results are exact: 0.5f times 2.5f gives "1.25", and 0.25 halved gives "0.125". The unsigned 64-bit case goes from 18446744073709551614 to the largest value, which would not survive a detour through double. The boolean starts as "true" and ends as "False", which also shows that the written form replaces the letter case that was read.

I stay away from cases that the declarations do not settle, such as a negative text read as an unsigned number or a number too large for its type. Those may well fail as one would expect, but a check for them should follow a look at the number parser. The functions under test stay untouched, and the new expectations rest on the declared contract or on forms that the tests already state. The helpers use only gtest, the attribute functions and the fixture's own node.

@@ -43,6 +43,22 @@
         node.append_attribute(name) = value;
         return node;
     }
+    // The two checks below call both read forms. other is the start of the output and the default,
+    // so it must differ from the value expected in the output, or a reader that does nothing passes.
+    template <class T>
+    void ExpectRead(const char* name, const T& expected, const T& other) {
+        T out = other;
+        EXPECT_TRUE(XmlUtils::TryGetAttrValue(node, name, out)) << name;
+        EXPECT_EQ(out, expected) << name;
+        EXPECT_EQ(XmlUtils::GetAttrValue(node, name, other), expected) << name;
+    }
+    template <class T>
+    void ExpectUnreadable(const char* name, const T& neutral, const T& other) {
+        T out = other;
+        EXPECT_FALSE(XmlUtils::TryGetAttrValue(node, name, out)) << name;
+        EXPECT_EQ(out, neutral) << name;
+        EXPECT_EQ(XmlUtils::GetAttrValue(node, name, other), other) << name;
+    }
     pugi::xml_document doc;
     XmlUtils::XmlElement node;
 };
@@ -52,11 +68,13 @@
     With("empty", "");
     With("grouped", "1,000");
     for (const char* name : {"letters", "empty", "absent"}) {
-        EXPECT_EQ(XmlUtils::GetAttrValue(node, name, 7), 7) << name;
-        // Starts at 5 to show that a failed read sets the output to 0 instead of leaving it.
-        int out = 5;
-        EXPECT_FALSE(XmlUtils::TryGetAttrValue(node, name, out)) << name;
-        EXPECT_EQ(out, 0) << name;
+        // Starts at 7 to show that a failed read sets the output to 0 instead of leaving it.
+        ExpectUnreadable<std::int32_t>(name, 0, 7);
+        ExpectUnreadable<std::uint32_t>(name, 0, 7);
+        ExpectUnreadable<std::int64_t>(name, 0, 7);
+        ExpectUnreadable<std::uint64_t>(name, 0, 7);
+        ExpectUnreadable(name, 0.0f, 7.0f);
+        ExpectUnreadable(name, 0.0, 7.0);
     }
     // The comma is taken as a digit separator, so the text reads as 1000.
     EXPECT_EQ(XmlUtils::GetAttrValue(node, "grouped", 0), 1000);
@@ -69,6 +87,12 @@
     With("empty", "");
     EXPECT_EQ(XmlUtils::GetAttrValue(node, "empty", "default"), "");
     EXPECT_EQ(XmlUtils::GetAttrValue(node, "absent", "default"), "default");
+    // Blanks belong to the text, and an empty text that is present counts as read.
+    With("blanks", "  two words ");
+    ExpectRead<std::string>("blanks", "  two words ", "default");
+    ExpectRead<std::string>("empty", "", "default");
+    ExpectUnreadable<std::string>("absent", "", "default");
+    EXPECT_EQ(XmlUtils::GetNotEmptyStringAttr(node, "blanks"), "  two words ");
     // The message is compared in full, with the attribute's name in brackets, so the error is
     // caught by hand; EXPECT_THROW would check only its type.
     try {
@@ -85,13 +109,11 @@
     With("spaced", " false ");
     With("one", "1");
     With("yes", "yes");
-    EXPECT_TRUE(XmlUtils::GetAttrValue(node, "upper", false));
-    EXPECT_FALSE(XmlUtils::GetAttrValue(node, "spaced", true));
-    // Starts as true so that the reset to false on failure shows; "1" is no boolean text.
-    bool read = true;
-    EXPECT_FALSE(XmlUtils::TryGetAttrValue(node, "one", read));
-    EXPECT_FALSE(read);
-    EXPECT_FALSE(XmlUtils::TryGetAttrValue(node, "yes", read));
+    ExpectRead("upper", true, false);
+    ExpectRead("spaced", false, true);
+    // Starts as true so that the reset to false on failure shows; "1" and "yes" are no boolean
+    // texts.
+    for (const char* name : {"one", "yes", "absent"}) ExpectUnreadable(name, false, true);
 }
 
 TEST_F(XmlAttributesTest, DateTimesFromUnixSecondsOrTwoExactForms) {
@@ -158,6 +180,13 @@
     XmlUtils::AddAttrValue(node, "unnamed", static_cast<LogTag>(77));
     XmlUtils::AddAttrValue(node, "span", Span{1500});
     XmlUtils::AddAttrValue(node, "text", "line\n\"quoted\"");
+    XmlUtils::AddAttrValue(node, "no", false);
+    // Too large for a signed 32-bit integer, and too large for any 32-bit integer.
+    XmlUtils::AddAttrValue(node, "uint", std::uint32_t{4'000'000'000});
+    XmlUtils::AddAttrValue(node, "long", std::int64_t{-5'000'000'000});
+    XmlUtils::AddAttrValue(node, "string", std::string("owned"));
+    // The view ends before its buffer does.
+    XmlUtils::AddAttrValue(node, "view", std::string_view("viewport").substr(0, 4));
     // Floats are written with 7 significant digits and doubles with 15, so 123456789 becomes
     // 1.234568E+08. The date is cut to whole seconds, losing its 900 ms, and an enumerator without
     // a name is written as its number, which reads back as the same value.
@@ -166,15 +195,29 @@
         {"float", "0.1"},       {"long float", "1.234568E+08"}, {"double", "0.333333333333333"},
         {"date", "86400"},      {"language", "English"}, {"tag", "Window"},
         {"unnamed", "77"},      {"span", "1500"},        {"text", "line\n\"quoted\""},
+        {"no", "False"},        {"uint", "4000000000"},  {"long", "-5000000000"},
+        {"string", "owned"},    {"view", "view"},
     };
     for (const auto& [name, text] : expected) EXPECT_STREQ(node.attribute(name).value(), text) << name;
-    EXPECT_EQ(XmlUtils::GetAttrValue(node, "float", 0.0f), 0.1f);
-    EXPECT_EQ(XmlUtils::GetAttrValue(node, "unnamed", LogTag::None), static_cast<LogTag>(77));
-    EXPECT_EQ(XmlUtils::GetAttrValue(node, "span", Span::Zero), Span{1500});
-    EXPECT_EQ(XmlUtils::GetAttrValue(node, "text", Span{9}), Span{9});
-    Span span{3};
-    EXPECT_FALSE(XmlUtils::TryGetAttrValue(node, "text", span));
-    EXPECT_EQ(span, Span::Zero);
+    // Reading gives what the text holds, so the digits and milliseconds cut in writing stay lost.
+    ExpectRead("bool", true, false);
+    ExpectRead("no", false, true);
+    ExpectRead<std::int32_t>("int", -5, 0);
+    ExpectRead<std::uint32_t>("uint", 4'000'000'000, 0);
+    ExpectRead<std::int64_t>("long", -5'000'000'000, 0);
+    ExpectRead<std::uint64_t>("ulong", std::numeric_limits<std::uint64_t>::max(), 0);
+    ExpectRead("float", 0.1f, 0.0f);
+    ExpectRead("long float", 1.234568E+08f, 0.0f);
+    ExpectRead("double", 0.333333333333333, 0.0);
+    ExpectRead("date", DateTime(1970, 1, 2), DateTime::MinValue());
+    ExpectRead("language", SystemLanguage::English, SystemLanguage::Unknown);
+    ExpectRead("tag", LogTag::Window, LogTag::None);
+    ExpectRead("unnamed", static_cast<LogTag>(77), LogTag::None);
+    ExpectRead("span", Span{1500}, Span::Zero);
+    ExpectRead<std::string>("text", "line\n\"quoted\"", "");
+    ExpectRead<std::string>("string", "owned", "");
+    ExpectRead<std::string>("view", "view", "");
+    ExpectUnreadable("text", Span::Zero, Span{9});
 }
 
 TEST_F(XmlAttributesTest, WritingANameAgainReplacesTheValue) {
@@ -198,6 +241,30 @@
     EXPECT_FALSE(XmlUtils::HasAttrValue(node, "absent"));
 }
 
+TEST_F(XmlAttributesTest, ChangingWorksForTheOtherValueTypes) {
+    With("flag", "true");
+    With("uint", "3999999999");
+    With("long", "-5000000000");
+    With("ulong", "18446744073709551614");
+    With("float", "0.5");
+    With("double", "0.25");
+    With("text", "ab");
+    EXPECT_TRUE(XmlUtils::TryChangeAttr<bool>(node, "flag", [](bool v) { return !v; }));
+    EXPECT_STREQ(node.attribute("flag").value(), "False");
+    EXPECT_TRUE(XmlUtils::TryChangeAttr<std::uint32_t>(node, "uint", [](std::uint32_t v) { return v + 1; }));
+    EXPECT_STREQ(node.attribute("uint").value(), "4000000000");
+    EXPECT_TRUE(XmlUtils::TryChangeAttr<std::int64_t>(node, "long", [](std::int64_t v) { return v - 1; }));
+    EXPECT_STREQ(node.attribute("long").value(), "-5000000001");
+    EXPECT_TRUE(XmlUtils::TryChangeAttr<std::uint64_t>(node, "ulong", [](std::uint64_t v) { return v + 1; }));
+    EXPECT_STREQ(node.attribute("ulong").value(), "18446744073709551615");
+    EXPECT_TRUE(XmlUtils::TryChangeAttr<float>(node, "float", [](float v) { return v * 2.5f; }));
+    EXPECT_STREQ(node.attribute("float").value(), "1.25");
+    EXPECT_TRUE(XmlUtils::TryChangeAttr<double>(node, "double", [](double v) { return v / 2; }));
+    EXPECT_STREQ(node.attribute("double").value(), "0.125");
+    EXPECT_TRUE(XmlUtils::TryChangeAttr<std::string>(node, "text", [](std::string v) { return v + "c"; }));
+    EXPECT_STREQ(node.attribute("text").value(), "abc");
+}
+
 TEST_F(XmlAttributesTest, ANullElementOrTextIsAnError) {
     const XmlUtils::XmlElement none;
     int out = 0;
